The synthetic key events in the key monitor tests always claim that no modifier is held, so the tables for reading events and recognising repeats say nothing about Shift, AltGr or the keypad. The test window also forgets which modifiers came with a press. Please cover modified keys: what the handler reads for them, that Shift does not upset repeat detection, that Ctrl shortcuts get through when Shift or the keypad flag is also present or the key auto-repeats, and that a declined key arrives with its modifiers. Existing cases must stay.

The helper `send` builds a `QKeyEvent` from a type, a key, a text, a timestamp, a repeat flag and a scan code. Its third constructor argument, the modifiers, is a fixed `{}`. Every event that goes through `send` therefore claims that nothing is held, and no table built on it can say anything about Shift, AltGr or the keypad.

That matters because `KeyMonitor` makes promises about modifiers. Its header says that keys with Ctrl are never shown to the handler, and `KeyInput::ch` is documented as the text with modifiers applied. Keypad keys are documented to share the code of the main key. Each of these deserves a case with an exact event, not just one typed with the bare key.

The receiving side has a matching gap. `KeyWindow` appends `event->key()` to `presses` and drops everything else. A shortcut is a key together with its modifiers, so a test that sees only `Qt::Key_Z` arrive cannot tell Ctrl+Shift+Z from a bare Z. I want a second list, filled in the same `keyPressEvent` override, so that both lists always have one entry per press. `init` has to clear it along with the others, or one test's presses would leak into the next.

I could type the combinations with `QTest::keyClick`, which accepts modifiers. However, it also generates presses of the modifier keys themselves, and it gives no control over the repeat flag, the scan code or the exact text. `send` exists for that control, so extending it is the smaller step. I put the new parameter right after the timestamp, with an empty default. A test that needs a modifier then does not have to spell out a repeat flag and a scan code first. The two calls in `repeats` pass a repeat flag in that position, so they must change too. A forgotten one would not compile silently into something else, because a `bool` does not convert to `Qt::KeyboardModifiers`.

In `readsTheEvent` the modifiers become a column of the table. The five present rows keep their keys, texts and expected values and state `Qt::NoModifier`. Four rows join them: keypad Enter, keypad 5, Shift with A, and AltGr producing an at sign. AltGr is represented by `Qt::GroupSwitchModifier`, not by Ctrl with Alt, because the header's rule about Ctrl would make the latter a different question.

The expected codes follow from `keyCodeFor`. For `Qt::Key_5`, whose value is 0x35, the first band gives 0x0101 + 0x34, which is 0x135, the same as `0x100 + '5'`. With the present `send`, the table can only deliver a 5 that looks like the one in the number row. With the new column the event carries `Qt::KeypadModifier`, and the expected input is still "5" with code 0x135. That pins down the sharing promise for an event that really is flagged as a keypad key.

The loop in `readsTheEvent` uses a recorder that consumes what it sees, since `init` sets `consume` to true. The header says that a consumed key reaches nothing else, so I also check there that `window.presses` is still empty. This costs one line and applies to the modified rows as well as the plain ones.

For `repeats` I prefer an inner loop over `Qt::NoModifier` and `Qt::ShiftModifier` to extra rows. Whether a press repeats should depend on the platform's flag, or on a release and a press sharing a scan code and a timestamp, and the header names no modifier in that rule. Running each case both ways says exactly this. Take the case where scan code 42 is released and pressed at timestamp 500 without the platform's flag. At present it is tried once, with the text "g" and no modifier, and must read as a repeat. In the new form it is tried again with "G" and Shift, and must still read as a repeat. The case pressed at 620 must stay a fresh press both times. The monitor is created inside the inner loop, so no remembered release carries over between runs.

Shortcuts need a test of their own, because the expected result is the opposite: the handler sees nothing and the window gets the press. I use Ctrl+Q as the base case, Ctrl+Shift+Z for a second held modifier, and Ctrl with keypad 0 for a flag that is not a held key at all. Each is sent once as a first press and once flagged as an auto-repeat, while the recorder would consume anything it is given. For Ctrl+Shift+Z the window must hold exactly one press, `Qt::Key_Z`, and one modifier entry with both flags. Calling `init` inside the loop resets all recordings between runs, which keeps each comparison exact.

I deliberately leave Ctrl with Alt out. Some platforms report AltGr that way, and the header does not say how the monitor should treat it, so an expectation there would be a guess. Dead keys and input-method commits also stay out, since they depend on a composer and not on the modifiers of a key press.

The last gap is a key that the handler declines. It has been shown to the handler and must then go on unchanged. With `consume` set to false, Shift+A must appear once in `seen` and once in the window, with `Qt::ShiftModifier` beside it. At present the window could confirm only the `Qt::Key_A` part.

None of this needs a change in the monitor. The expectations come from its header and from `keyCodeFor`, and I assume that the event filter reads modifiers from the event it receives, which is probably so. If one of the new cases failed, it would point to a real difference between the documented behaviour and the filter, which is the purpose of having them.

@@ -14,9 +14,14 @@
 class KeyWindow : public QWindow {
 public:
     QList<int> presses;
+    QList<Qt::KeyboardModifiers> modifiers; // those of each press
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { presses.append(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        presses.append(event->key());
+        modifiers.append(event->modifiers());
+    }
 };
 
 class TestKeyMonitor : public QObject {
@@ -35,9 +40,10 @@
     }
 
     void send(QEvent::Type type, int key, const QString &text, quint64 timestamp,
-              bool autoRepeat = false, quint32 scanCode = 0)
-    {
-        QKeyEvent event(type, key, {}, scanCode, 0, 0, text, autoRepeat);
+              Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false,
+              quint32 scanCode = 0)
+    {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(&window, &event);
     }
@@ -48,6 +54,7 @@
     void init()
     {
         window.presses.clear();
+        window.modifiers.clear();
         seen.clear();
         consume = true;
     }
@@ -79,18 +86,23 @@
 
     void readsTheEvent()
     {
-        const QList<std::tuple<int, QString, KeyInput>> events = {
-            {Qt::Key_Escape, "\x1b", {"\x1b", KeyInput::escape}},
-            {Qt::Key_Return, "\r", {"\r", KeyInput::returnKey}},
-            {Qt::Key_Enter, "\r", {"\r", KeyInput::returnKey}},
-            {Qt::Key_E, "e\u0301x", {"e\u0301", 0x100 + 'E'}}, // a combining accent
-            {Qt::Key_unknown, "😀!", {"😀", KeyInput::unknownKey}}};
-        KeyMonitor monitor;
-        monitor.start(recorder());
-        for (const auto &[key, text, expected] : events) {
+        const QList<std::tuple<int, Qt::KeyboardModifiers, QString, KeyInput>> events = {
+            {Qt::Key_Escape, Qt::NoModifier, "\x1b", {"\x1b", KeyInput::escape}},
+            {Qt::Key_Return, Qt::NoModifier, "\r", {"\r", KeyInput::returnKey}},
+            {Qt::Key_Enter, Qt::NoModifier, "\r", {"\r", KeyInput::returnKey}},
+            {Qt::Key_Enter, Qt::KeypadModifier, "\r", {"\r", KeyInput::returnKey}},
+            {Qt::Key_5, Qt::KeypadModifier, "5", {"5", 0x100 + '5'}}, // as in the number row
+            {Qt::Key_A, Qt::ShiftModifier, "A", {"A", 0x100 + 'A'}},
+            {Qt::Key_At, Qt::GroupSwitchModifier, "@", {"@", 0x100 + '@'}}, // AltGr
+            {Qt::Key_E, Qt::NoModifier, "e\u0301x", {"e\u0301", 0x100 + 'E'}}, // a combining accent
+            {Qt::Key_unknown, Qt::NoModifier, "😀!", {"😀", KeyInput::unknownKey}}};
+        KeyMonitor monitor;
+        monitor.start(recorder());
+        for (const auto &[key, modifiers, text, expected] : events) {
             seen.clear();
-            send(QEvent::KeyPress, key, text, 1);
+            send(QEvent::KeyPress, key, text, 1, modifiers);
             QCOMPARE(seen, QList<KeyInput>{expected});
+            QVERIFY(window.presses.isEmpty());
         }
     }
 
@@ -106,14 +118,17 @@
             // Guards against QTest typing "ff" within a millisecond reading as one held key.
             {0, 0, 500, false, false}}; // synthesised keys
         for (const auto &[released, pressed, pressedAt, flagged, isRepeat] : cases) {
-            KeyMonitor monitor;
-            monitor.start(recorder());
-            seen.clear();
-            if (released || !pressed)
-                send(QEvent::KeyRelease, Qt::Key_G, "g", 500, false, released);
-            send(QEvent::KeyPress, Qt::Key_G, "g", pressedAt, flagged, pressed);
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].isRepeat, isRepeat);
+            for (const auto held : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QString text = held ? "G" : "g";
+                KeyMonitor monitor;
+                monitor.start(recorder());
+                seen.clear();
+                if (released || !pressed)
+                    send(QEvent::KeyRelease, Qt::Key_G, text, 500, held, false, released);
+                send(QEvent::KeyPress, Qt::Key_G, text, pressedAt, held, flagged, pressed);
+                QCOMPARE(seen.size(), 1);
+                QCOMPARE(seen[0].isRepeat, isRepeat);
+            }
         }
     }
 
@@ -138,6 +153,37 @@
         }
     }
 
+    // Guards against a shortcut failing because of a second modifier or a key held down.
+    void shortcutsPassWithOtherModifiersAndRepeats()
+    {
+        const QList<std::pair<int, Qt::KeyboardModifiers>> shortcuts = {
+            {Qt::Key_Q, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier}};
+        KeyMonitor monitor;
+        monitor.start(recorder());
+        for (const auto &[key, modifiers] : shortcuts) {
+            for (const bool autoRepeat : {false, true}) {
+                init();
+                send(QEvent::KeyPress, key, QString(), 1, modifiers, autoRepeat);
+                QVERIFY(seen.isEmpty());
+                QCOMPARE(window.presses, QList<int>{key});
+                QCOMPARE(window.modifiers, QList<Qt::KeyboardModifiers>{modifiers});
+            }
+        }
+    }
+
+    void aDeclinedKeyKeepsItsModifiers()
+    {
+        consume = false;
+        KeyMonitor monitor;
+        monitor.start(recorder());
+        send(QEvent::KeyPress, Qt::Key_A, "A", 1, Qt::ShiftModifier);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(window.presses, QList<int>{Qt::Key_A});
+        QCOMPARE(window.modifiers, QList<Qt::KeyboardModifiers>{Qt::ShiftModifier});
+    }
+
     void keyCodesNeverCollide()
     {
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
